A matrix product whose result is short along its longer side cannot keep a larger pool busy. matmul_into cuts C along the longer side alone, and a column block is at least 128 columns wide when C has that many. A 200 x 256 result therefore becomes two blocks, and with eight runnable threads six of them get nothing to do, however deep the product is. When the longer side gives fewer blocks than there are runnable threads, the shorter side should be divided too, as far as the minimum block sizes allow. Result values must not change, and products whose longer side already supplies every thread should be divided as they are today.

matmul_into picks the longer side of C, divides its length by kMinBlockRows or kMinBlockCols, and caps the quotient at kBlocksPerThread times the runnable threads. The other side is never divided: the leaf passes either 0 to n for the columns or 0 to r for the rows. The minimum for columns is 128, so any C that is wider than tall and has fewer than 256 columns is a single block. The cost estimate scales with k, but the number of blocks does not, so a deep product of this shape leaves most of the pool idle.

Take r = 200, k = 512, n = 256 with eight runnable threads. Today by_rows is false, 256 / 128 gives 2 blocks, and the edges fall at columns 0, 128 and 256, so at most two threads compute. With the shorter side divided as well, the longer side still has 2 parts. The limit of 16 blocks leaves room for 8 parts across, and 200 / 16 = 12 would permit that many, so there are 16 blocks of 25 rows by 128 columns. By contrast, a 1024 x 1024 result on the same pool gets 1024 / 16 = 64 row blocks capped to 16, which is not below eight, so it keeps its 16 full-width row blocks.

Lowering kMinBlockCols would be the smaller change, but it would make blocks narrower for wide products whose block count is below the cap, even those that already supply every thread, and still leave the rows undivided. Always cutting both sides is not attractive either, because the comment at the top explains that few large blocks copy each operand few times. I therefore cut the shorter side only when the longer one gives fewer parts than there are threads. The number of parts across is at most most / along, which keeps the total within the existing limit, and at most what the shorter side's own minimum allows. When that minimum permits no cut, the count stays at one. The 64 x 8192 times 8192 x 64 product from the comment is such a case: 64 columns are fewer than 128, so it is still cut by rows only.

The leaf needs more care than the counting. It receives a contiguous range of units, and with a grid such a range is not always a rectangle. I number the blocks so that the parts across the shorter side vary fastest. The leaf then takes as many whole parts of the longer side as it can in one kernel call, and handles a partial one at either end separately. If the range covers all units, that is one call over the whole of C, so a product that runs as a single leaf keeps its single call. With one part across, each range maps to one call with the same rectangle as before.

On a single thread, along is 1, which is not below threads, so nothing is divided. In the clamp, the upper bound is at least 2 whenever it is reached, because most is twice threads and along is smaller than threads. An empty C with r = 0 gets one part across, and its row edges are both 0. Column cuts remain at multiples of kColumnStep, since both sides use the same edge calculation. One side effect is that kNsPerBlock is now charged for more blocks: a 64 x 80 x 256 product on eight threads goes from 2 blocks to 8, and its estimate rises by about 6000 ns. A product close to the pool's threshold for running inline may therefore be handed to the workers instead.

The declaration of matmul_into promises that the result does not depend on the pool's size, and this rests on each element getting the same operations whatever rectangle it is computed in. A test should compare results bit for bit with a plain triple loop. It should use shapes such as 200 x 256 and 256 x 256 with sizes just off the 16-row and 64-column steps, on pools with one and with many runnable threads. C should be filled with junk beforehand, so that a block that is skipped shows up. It is also worth checking the range handling with leaves that start and end inside a part of the longer side, because the pool's division probably hands out single blocks most of the time.

@@ -3,10 +3,14 @@
 // The units of the parallel loop are blocks of C along its longer side, one on a single
 // thread and kBlocksPerThread per thread otherwise: a block packs all of B (row blocks) or all
 // of A (column blocks) it multiplies, so few large blocks copy each operand few times, while
-// more than one per thread lets an idle worker take over part of a busy one's share. A deep
+// more than one per thread lets an idle worker take over part of a busy one's share. When the
+// longer side is too short to give every thread a block, the shorter side is cut as well, and
+// the units are the blocks of that grid, those of one part of the longer side in a row. A deep
 // product with a small C (64 x 8192 times 8192 x 64) is cut by rows: its B has one panel of
 // columns and is read in place, so each thread copies only its own rows of A.
 #include "matrix/matmul.hpp"
+
+#include <algorithm>
 
 #include "matrix/thread_scratch.hpp"
 #include "parallel/parallel.hpp"
@@ -28,26 +32,39 @@
 constexpr std::size_t kColumnStep = 64;
 constexpr std::size_t kMinBlockCols = 128;
 
+// Where part x starts (and part x - 1 ends) on a side of C cut into parts, each of whole steps
+// but the last.
+std::size_t part_edge(std::size_t side, std::size_t step, std::size_t parts, std::size_t x) {
+  const std::size_t steps = (side + step - 1) / step;
+  return std::min(x * steps / parts * step, side);
+}
+
 }  // namespace
 
 void matmul_into(const MatrixKernels& kernels, const MatmulBlocking& blocking, const float* a,
                  const float* b, float* c, std::size_t r, std::size_t k, std::size_t n) {
   const bool by_rows = r >= n;
   const std::size_t side = by_rows ? r : n;
-  const std::size_t step = by_rows ? 1 : kColumnStep;
   const std::size_t min_block = by_rows ? kMinBlockRows : kMinBlockCols;
-  std::size_t blocks = side / min_block;
+  std::size_t along = side / min_block;
   // Blocks for the workers that can run at once: a pool larger than the machine gains nothing
   // from smaller blocks, and every division gives the same values.
   const std::size_t threads = detail::current_pool().runnable_threads();
   const std::size_t most = threads == 1 ? 1 : kBlocksPerThread * threads;
-  if (blocks > most) blocks = most;
-  if (blocks == 0) blocks = 1;
-  // Block x covers [edge(x), edge(x + 1)) of the split side, in whole steps but the last.
-  const std::size_t steps = (side + step - 1) / step;
-  const auto edge = [&](std::size_t x) {
-    const std::size_t at = x * steps / blocks * step;
-    return at < side ? at : side;
+  if (along > most) along = most;
+  if (along == 0) along = 1;
+  // Parts of the shorter side: one, unless the longer side leaves threads without a block.
+  std::size_t across = 1;
+  if (along < threads) {
+    const std::size_t fit = by_rows ? n / kMinBlockCols : r / kMinBlockRows;
+    across = std::clamp<std::size_t>(fit, 1, most / along);
+  }
+  const std::size_t blocks = along * across;
+  const auto row_edge = [&](std::size_t x) {
+    return part_edge(r, 1, by_rows ? along : across, x);
+  };
+  const auto col_edge = [&](std::size_t x) {
+    return part_edge(n, kColumnStep, by_rows ? across : along, x);
   };
   const double ns_per_block =
       kNsPerBlock + kNsPerMultiplyAdd * static_cast<double>(r) * static_cast<double>(k) *
@@ -55,9 +72,21 @@
   run_divided<bool>(
       blocks, ns_per_block,
       [&](std::size_t begin, std::size_t end) {
-        const MatmulBlock block = by_rows ? MatmulBlock{edge(begin), edge(end), 0, n}
-                                          : MatmulBlock{0, r, edge(begin), edge(end)};
-        kernels.matmul_block(a, b, c, k, n, block, blocking, thread_scratch());
+        // One kernel call for all whole parts of the longer side in a row, and one for each
+        // part that the range covers only partly.
+        while (begin < end) {
+          const std::size_t part = begin / across;
+          const std::size_t first = begin % across;
+          const std::size_t last = std::min(across, first + (end - begin));
+          const std::size_t whole = first == 0 ? (end - begin) / across : 0;
+          const std::size_t part_end = part + std::max<std::size_t>(whole, 1);
+          const MatmulBlock block = by_rows ? MatmulBlock{row_edge(part), row_edge(part_end),
+                                                          col_edge(first), col_edge(last)}
+                                            : MatmulBlock{row_edge(first), row_edge(last),
+                                                          col_edge(part), col_edge(part_end)};
+          kernels.matmul_block(a, b, c, k, n, block, blocking, thread_scratch());
+          begin = (part_end - 1) * across + last;
+        }
         return true;
       },
       [](bool, bool) { return true; }, Units::independent);
